The sound tests barely exercise playback that fails at the output. The fake output always reports success, so no test shows what a caller learns when the device turns a sound down. Please cover that side. Blocking playback must report the failure, and a file that is not a WAV must be refused before the output is asked. The asynchronous player must report a refused sound and drop that report once a later sound is accepted. An ALSA device that does not exist must also give its reason when asked whether it can play.

The Play of CFakeOutput ends in an unconditional return true. Whatever a test does with it, the code above it is told that the sound was played. The interface promises more than that: Play returns false when the device cannot be opened or fails, PlayWaveFile returns false when the file cannot be played, and CSoundPlayer has LastPlayFailed for a sound that the output refused. With a fake that cannot refuse, a PlayWaveFile that ignored the result of Play would look exactly like a correct one.

The ALSA test does reach a real refusal through the device no_such_device_here, and it checks that GetLastError is not empty. That covers a device that does not open when a sound is played. CanPlay is a second way to ask the same question, and it hands the cause to the caller through its why argument instead of GetLastError. A front end would probably show that text to the user, so an empty string there would be a real loss. The lines around the GetLastError check do not ask CanPlay anything.

I want the refusal to be a switch on the existing fake, next to holdUntilStopped. The alternative is to use the missing ALSA device for the player as well, but that device can never start to accept sounds. The interesting case for LastPlayFailed is a refusal followed by a success on the same player. A second fake class would work too, but it would repeat the recording and the locking for the sake of one return value. The switch is a std::atomic<bool>, because the test thread changes it while the player's thread may read it. It defaults to false, so a test that does not set it still gets true from Play.

A refused sound is still recorded in played. That is deliberate, because a false from PlayWaveFile has two possible causes: the file did not open, or the output said no. With a file that starts with "ID3 this is an mp3 file", PlayWaveFile should return false and played should stay empty. With a valid file holding Samples16({1, 1}) and the switch set, it should also return false, but played then holds one buffer. The size of played is what tells the two causes apart.

With the present fake, that valid file makes Play return true, so PlayWaveFile has no failure to pass on and the second case cannot be written at all. With the switch set, Play returns false for the same four bytes of PCM. When the switch is cleared again, the same call must return true, which shows that the file itself was never the problem.

The asynchronous player needs more care. PlayFile only says whether the file opened, so it must return true even while the output refuses; the refusal arrives later, from the player's thread. The test therefore polls LastPlayFailed for up to 2000 steps of one millisecond instead of checking it once. It starts as false, becomes true after the refused sound, and must be false again after the accepted one.

The return to false is the delicate step. I do not know whether the player clears the report when the new sound is handed over or only when Play has succeeded, and the test should not depend on which it is. So it first waits until the second buffer is in played, reading it under the mutex, and then waits while the player still reports a failure or is still playing. If the report were never cleared, the loop would run out and the expectation after it would fail. Once the player is destroyed, played must hold two buffers, so the accepted sound cannot have been skipped unnoticed.

For CanPlay I ask the null device first, which must accept StandardWaveFormat, and stream the reason into the assertion so that a failure there explains itself. Then I clear the string before asking the missing device, so that a leftover text cannot satisfy the check. I only require that the reason is not empty, because the wording probably comes from ALSA and may differ between systems. I leave the preview with a refusing output alone, since its header comment does not say what it returns in that case.

@@ -29,7 +29,7 @@
         // Stand for a sound that lasts until it is stopped when asked to.
         while (holdUntilStopped && stop && !stop->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
+        return !refuse;
     }
     // Guards played and formats, which Play fills from the player's own thread in the asynchronous
     // test while the test thread reads them.
@@ -38,6 +38,9 @@
     std::vector<SWaveFormat> formats;
     // When true, Play returns only once the stop flag is set; with a null flag it returns at once.
     std::atomic<bool> holdUntilStopped{false};
+    // When true, Play reports failure, as a device that cannot be opened does. The bytes are still
+    // recorded, so a test can tell a refused sound from one that never reached the output.
+    std::atomic<bool> refuse{false};
 };
 
 TEST(SoundPlayerTest, NullDeviceAcceptsAWholeFile) {
@@ -51,6 +54,12 @@
     CAlsaSoundOutput missing("no_such_device_here");
     EXPECT_FALSE(PlayWaveFile(path, missing));
     EXPECT_FALSE(missing.GetLastError().empty());
+    // CanPlay gives the same answers without a sound, and the cause of a false through its argument.
+    std::string why;
+    EXPECT_TRUE(null.CanPlay(StandardWaveFormat(), &why)) << why;
+    why.clear();
+    EXPECT_FALSE(missing.CanPlay(StandardWaveFormat(), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(PlayWaveFile(dir / "missing.wav", null));
 }
 
@@ -131,6 +140,54 @@
     EXPECT_EQ(out.played[1], test::Samples16({2, 2}));
 }
 
+TEST(SoundPlayerTest, BlockingPlaybackReportsARefusedSound) {
+    test::TempDir dir;
+    std::string good = dir / "good.wav", bad = dir / "bad.wav";
+    test::WriteFileBytes(good, test::PcmWav(StandardWaveFormat(), test::Samples16({1, 1})));
+    test::WriteFileBytes(bad, "ID3 this is an mp3 file");
+    CFakeOutput out;
+    // A file that is not a WAV fails before the output is asked.
+    EXPECT_FALSE(PlayWaveFile(bad, out));
+    EXPECT_TRUE(out.played.empty());
+    // Here the file is fine and the output says no.
+    out.refuse = true;
+    EXPECT_FALSE(PlayWaveFile(good, out));
+    EXPECT_EQ(out.played.size(), 1u);
+    out.refuse = false;
+    EXPECT_TRUE(PlayWaveFile(good, out));
+}
+
+TEST(SoundPlayerTest, AsynchronousPlayerReportsARefusedSoundUntilOneIsAccepted) {
+    test::TempDir dir;
+    std::string path = dir / "a.wav";
+    test::WriteFileBytes(path, test::PcmWav(StandardWaveFormat(), test::Samples16({1, 1})));
+    CFakeOutput out;
+    out.refuse = true;
+    {
+        CSoundPlayer player(out);
+        EXPECT_FALSE(player.LastPlayFailed());
+        // The file opens, so PlayFile succeeds; the refusal follows from the player's thread.
+        ASSERT_TRUE(player.PlayFile(path));
+        for (int i = 0; i < 2000 && !player.LastPlayFailed(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(player.LastPlayFailed());
+        out.refuse = false;
+        ASSERT_TRUE(player.PlayFile(path));
+        // Waits for the second sound to reach the output, then for the player to finish with it.
+        for (int i = 0; i < 2000; ++i) {
+            {
+                std::lock_guard lock(out.mutex);
+                if (out.played.size() == 2) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (int i = 0; i < 2000 && (player.LastPlayFailed() || player.IsPlaying()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(player.LastPlayFailed());
+    }
+    EXPECT_EQ(out.played.size(), 2u);
+}
+
 TEST(SoundPlayerTest, ValidationOfTheEntryFile) {
     test::CTextRecordingPrompt prompt;
     test::TempDir dir;
